LoadOneModule repeats the handling of a missing entry point for each kind of module, and the copies have drifted: for qmxAuxd the error log names CreateQmxModule although CreateAUXDModule was looked up. Handle it in one place, with the log naming the entry point actually looked up.

Once the library is loaded, the code splits on entry.svcModule. Each branch calls lib->GetSymbol, casts the result and, if it is null, logs an error, calls ModuleFailed, frees the library and returns. The two failure blocks do the same work, but their log lines differ. The svc_module branch passes the entry name as a format argument, while the factory branch has the text CreateQmxModule written into the message. That branch chooses between kCreateAuxdModuleEntry and kCreateQmxModuleEntry, so the fixed text is wrong for one of its two cases, even though the ModuleFailed reason right below it uses entryName correctly.

I choose the entry name before the split, look the symbol up once, and handle a null result once. The branches then only cast the pointer to SvcModuleFn or CreateModuleFn, because the two signatures really do differ. Replacing the literal in the factory branch with entryName would correct the message, but the two copies would remain and could drift again. A helper member function would need a declaration in the class header, and a single lookup ahead of the branch makes it unnecessary.

Take a module whose base is "qmxAuxd", with svcModule false and a library that lacks the factory. Today the log says the entry function CreateQmxModule was not found, while the stored reason says "entry point CreateAUXDModule not found in" followed by the path. With the single lookup both name CreateAUXDModule. For a base such as "foo" the log still reads CreateQmxModule, and with svcModule true it still reads svc_module, so neither message changes.

The svcModule flag has to keep precedence over the base name: a "qmxAuxd" entry with svcModule true looks up svc_module today and must continue to do so. The order on failure also stays the same, with ErrorText read before Free, since freeing clears that text. A test should pin the ModuleProblem text for a library missing each of the three entry points, and could check the log line for the qmxAuxd case, which is the only output that changes.

@@ -136,14 +136,17 @@
 
   const std::string base = ModuleBaseName(entry.moudle);
   IModule* module = nullptr;
+  const char* entryName = kSvcModuleEntry;
+  if (!entry.svcModule) entryName = base == "qmxAuxd" ? kCreateAuxdModuleEntry : kCreateQmxModuleEntry;
+  void* entryPoint = lib->GetSymbol(entryName);
+  if (!entryPoint) {
+    QLOG_ERROR_("拓展模块:入口函数 {}查找失败{},{}", entryName, m_home, lib->ErrorText());
+    ModuleFailed(entry.name, std::string("entry point ") + entryName + " not found in " + fullPath);
+    lib->Free();
+    return;
+  }
   if (entry.svcModule) {
-    auto fn = reinterpret_cast<SvcModuleFn>(lib->GetSymbol(kSvcModuleEntry));
-    if (!fn) {
-      QLOG_ERROR_("拓展模块:入口函数 {}查找失败{},{}", kSvcModuleEntry, m_home, lib->ErrorText());
-      ModuleFailed(entry.name, std::string("entry point ") + kSvcModuleEntry + " not found in " + fullPath);
-      lib->Free();
-      return;
-    }
+    auto fn = reinterpret_cast<SvcModuleFn>(entryPoint);
     const InstallDirs& dirs = GetInstallDirs();
     const std::string text =
         ReplaceModulePlaceholders(params, dirs[InstallDirs::kTemporary], dirs[InstallDirs::kInstall], env);
@@ -156,14 +159,7 @@
                                    (err[0] ? std::string(": ") + err : std::string()));
     }
   } else {
-    const char* entryName = base == "qmxAuxd" ? kCreateAuxdModuleEntry : kCreateQmxModuleEntry;
-    auto factory = reinterpret_cast<CreateModuleFn>(lib->GetSymbol(entryName));
-    if (!factory) {
-      QLOG_ERROR_("拓展模块:入口函数 CreateQmxModule查找失败{},{}", m_home, lib->ErrorText());
-      ModuleFailed(entry.name, std::string("entry point ") + entryName + " not found in " + fullPath);
-      lib->Free();
-      return;
-    }
+    auto factory = reinterpret_cast<CreateModuleFn>(entryPoint);
     QLOG_INFO_("开始 CreateQmxModule : {} ,{}", entry.name, entry.moudle);
     int code = 0;
     char err[kEntryErrLen] = {};
